plain_decode_from_ascii is the yardstick that the fast decoders are compared with, but it departs from the contract of DecodeOptions and DecodeResult. When a write fails while the last group goes out before a bad character, it still reports WRITE_OK. It never gives the offset of a bad character or the count of bytes that ignore_garbage skipped, and it says the name is known whole even when the trailer line's check disagrees. It also ignores after_header and hunts for a second header. Make it report these fields correctly and honour after_header, so that comparisons can rely on them.

plain_decode_from_ascii exists to be right by inspection, so that a fast variant which disagrees with it is the suspect. That only works for the parts of DecodeResult that it fills in. At present each way out of the function except the DAMAGED ones, which share a helper, builds its own result by hand, and several of them leave out members that the struct promises.

The clearest fault is on the BAD_CHARACTER path. When a byte outside the alphabet arrives, the decoder first calls put_held(GROUP_BYTES), which may fail and set write_failed. It then returns only an outcome and a bad byte, so write_status keeps its default of WRITE_OK. The DecodeResult declaration says that write_status is -1 once a write failed, and it counts the status among the things that go with every outcome. The paths after the trailer line do pass write_failed on, so this is an omission in one return and not a rule.

The same return sets bad.byte but not bad.offset, which therefore stays 0. The codec's contract is precise here: a bad byte stands at input.position() - 1, and the end of the input stands at input.position(). Both follow from the stream, because get() advances past a real byte and takes nothing at the end.

The third omission is skipped. With ignore_garbage the loop passes over a byte outside the alphabet with a bare continue, and nothing counts it. The result then claims that no garbage was skipped, however much there was.

The fourth concerns the trailer line. A line whose check disagrees still reads as VALID when its fields parse, because its size and checksum may vouch for the body. What is lost is the assurance about the name and the other fields, and name_known_whole exists to say so. The present final return copies the trailer and leaves that flag at its default of true, although reading.check already holds the answer.

The last fault is on the way in. DecodeOptions has after_header for a caller who has already read the header, but the function always runs its header loop. With that option set it reads the body as if it were text before a header. It then either reports HEADER_MISSING or settles on a later file's header in the same stream.

Four of these faults have one cause: what a decoding has come to is scattered over local variables, and each return has to remember to collect it. I could add the missing initialisers to each return, but the next return to be written could forget them again. I prefer a small Progress struct with write_failed and skipped, and a result_of function that turns it and an outcome into a DecodeResult. Every return of the decoder then starts from the same base, and bad_character and damaged add only what their outcome alone carries.

I considered a single DecodeResult filled in as the loop runs and returned everywhere. It would be shorter, but a half-filled result travelling through the function makes it harder to see which members belong to which outcome. I also leave the codec's own find_header alone for the header. This code is written on purpose in another shape than the codec, so borrowing the search would weaken the comparison. I move the existing loop into a local helper, pass_header, with its logic unchanged, and call it only when after_header is not set.

As a first example, take five 0x02 bytes, the characters "0000" and then '!', without ignore_garbage, and a sink with a buffer of one byte whose writes all fail. The group "0000" is held as three zero bytes when '!' arrives. The first of them fits the buffer, and the second forces a write that fails. Today the result is BAD_CHARACTER with byte 0x21, offset 0 and WRITE_OK. With the new code the outcome and the byte are the same, the offset is 9 and the status is WRITE_FAILED.

If that file stops right after "0000", get() gives -1 and position() is 9, the length of the input. The offset must then be 9 and not 8, which is why bad_character tests for END_OF_STREAM before it subtracts one. For the second example, I add 0x04 after the '!' and set ignore_garbage with a working sink. Both versions give DONE and three zero bytes, but skipped is 0 today and becomes 1.

Line ends need a decision in the count. CR and LF are passed over before the garbage test, with or without the option, because the format itself ignores them. The member is described as the bytes that ignore_garbage skipped, so they stay out of it, and the comment on the counter says so. The count also goes out with the early return on a failed write and with the DAMAGED results, since it belongs to every outcome.

For name_known_whole I set false only when the check is LineCheck::DISAGREES. A line with no check at all keeps the value it gets today, because lines of an earlier version are written without one. The flag has a meaning only together with trailer, so I fill both on the final DONE path and leave the damaged paths alone.

The tests pass this function and its options around as an interchangeable decoder, and the signature does not change. Output bytes and outcomes stay the same for callers that do not set after_header; only the reported details become fuller. Any comparison that looks at these members should now agree with the variants if they keep to the contract. That still has to be checked, most of all for the status after a bad character, where a disagreement would probably point at a variant that drops a failed write.

Tests should pin down each member separately: a failing sink with a bad byte right after a complete group, the offset for a bad byte and for a missing end marker, and a count over garbage mixed with CR and LF. They should also decode a trailer line with one digit of its check changed, expecting DONE, the trailer and name_known_whole false. For after_header, a stream placed just past its header with "0000" and 0x04 left should give DONE and three zero bytes, where today it gives HEADER_MISSING.

@@ -16,9 +16,49 @@
 
 int write_status(bool write_failed) { return write_failed ? WRITE_FAILED : WRITE_OK; }
 
-DecodeResult damaged(Damaged damaged, bool write_failed)
-{
-    return {.outcome = DecodeOutcome::DAMAGED, .write_status = write_status(write_failed), .damaged = damaged};
+// What a decoding has come to so far, whatever its outcome will be. Every
+// result is made from it, so that no way out of the decoder leaves it untold.
+struct Progress {
+    bool write_failed = false;
+    std::uint64_t skipped = 0;  // by ignore_garbage: line ends, which the format itself ignores, do not count
+};
+
+DecodeResult result_of(DecodeOutcome outcome, const Progress& progress)
+{
+    return {.outcome = outcome, .write_status = write_status(progress.write_failed), .skipped = progress.skipped};
+}
+
+// `position` is the input's after the get() that gave `byte`: one past a bad
+// byte, but the very end of an input that ended.
+DecodeResult bad_character(int byte, std::uint64_t position, const Progress& progress)
+{
+    DecodeResult result = result_of(DecodeOutcome::BAD_CHARACTER, progress);
+    result.bad.byte = byte;
+    result.bad.offset = byte == END_OF_STREAM ? position : position - 1;
+    return result;
+}
+
+DecodeResult damaged(Damaged damaged, const Progress& progress)
+{
+    DecodeResult result = result_of(DecodeOutcome::DAMAGED, progress);
+    result.damaged = damaged;
+    return result;
+}
+
+// Reads up to and including the header, which ends where HEADER_LENGTH header
+// bytes in a row end; false when the input ends first.
+bool pass_header(ByteSource& input)
+{
+    std::uint64_t run_starts_at = input.position();
+    for (;;) {
+        int byte = input.get();
+        if (byte < 0)
+            return false;
+        if (byte != HEADER_BYTE)
+            run_starts_at = input.position();
+        else if (input.position() - run_starts_at == HEADER_LENGTH)
+            return true;
+    }
 }
 
 }  // namespace
@@ -91,25 +131,17 @@
 
 DecodeResult plain_decode_from_ascii(ByteSource& input, ByteSink& output, DecodeOptions options)
 {
-    // The header ends where HEADER_LENGTH header bytes in a row end.
-    std::uint64_t run_starts_at = input.position();
-    for (;;) {
-        int byte = input.get();
-        if (byte < 0)
-            return {.outcome = DecodeOutcome::HEADER_MISSING};
-        if (byte != HEADER_BYTE)
-            run_starts_at = input.position();
-        else if (input.position() - run_starts_at == HEADER_LENGTH)
-            break;
-    }
-
-    bool write_failed = false;
+    Progress progress;
+    // With after_header the input stands at the body already.
+    if (!options.after_header && !pass_header(input))
+        return result_of(DecodeOutcome::HEADER_MISSING, progress);
+
     Bytes written;                            // everything put so far
     unsigned char held[GROUP_BYTES] = {};     // the last group, not yet put
     bool holding = false;
     auto put_held = [&](std::size_t n) {
         for (std::size_t i = 0; holding && i < n; ++i) {
-            write_failed = output.put(held[i]) < 0 || write_failed;
+            progress.write_failed = output.put(held[i]) < 0 || progress.write_failed;
             written.push_back(held[i]);
         }
     };
@@ -122,11 +154,13 @@
         if (byte == END_BYTE)  // stop the body here; a group cut short gives nothing
             break;
         bool in_alphabet = byte >= ALPHABET_BASE && byte < ALPHABET_BASE + ALPHABET_SIZE;
-        if (!in_alphabet && byte >= 0 && options.ignore_garbage)
+        if (!in_alphabet && byte >= 0 && options.ignore_garbage) {
+            ++progress.skipped;
             continue;
+        }
         if (!in_alphabet) {  // -1 too: no end marker
-            put_held(GROUP_BYTES);
-            return {.outcome = DecodeOutcome::BAD_CHARACTER, .bad = {.byte = byte}};
+            put_held(GROUP_BYTES);  // may fail, which the result must tell
+            return bad_character(byte, input.position(), progress);
         }
         group = (group << 6) | static_cast<std::uint32_t>(byte - ALPHABET_BASE);
         if (++characters < GROUP_CHARS)
@@ -136,8 +170,8 @@
         held[1] = static_cast<unsigned char>(group >> 8);
         held[2] = static_cast<unsigned char>(group);
         holding = true;
-        if (write_failed)
-            return {.outcome = DecodeOutcome::DONE, .write_status = WRITE_FAILED};
+        if (progress.write_failed)
+            return result_of(DecodeOutcome::DONE, progress);
         group = 0;
         characters = 0;
     }
@@ -147,23 +181,28 @@
     if (reading.found != TrailerFound::VALID) {
         put_held(GROUP_BYTES);
         if (reading.found == TrailerFound::DAMAGED)
-            return damaged({Damage::BAD_TRAILER}, write_failed);
-        return {.outcome = DecodeOutcome::DONE, .write_status = write_status(write_failed)};
+            return damaged({Damage::BAD_TRAILER}, progress);
+        return result_of(DecodeOutcome::DONE, progress);
     }
     std::uint64_t size = reading.trailer.size;
     if (body_bytes != (size / GROUP_BYTES + 1) * GROUP_BYTES) {
         put_held(GROUP_BYTES);
-        return damaged({Damage::SIZE_MISMATCH, size, body_bytes}, write_failed);
+        return damaged({Damage::SIZE_MISMATCH, size, body_bytes}, progress);
     }
     std::size_t data = static_cast<std::size_t>(size % GROUP_BYTES);
     put_held(data);
     for (std::size_t i = data; i < GROUP_BYTES; ++i) {
         if (held[i] != 0)
-            return damaged({Damage::CHECKSUM_MISMATCH}, write_failed);
+            return damaged({Damage::CHECKSUM_MISMATCH}, progress);
     }
     if (reference_xxh3(written) != reading.trailer.hash)
-        return damaged({Damage::CHECKSUM_MISMATCH}, write_failed);
-    return {.outcome = DecodeOutcome::DONE, .write_status = write_status(write_failed), .trailer = reading.trailer};
+        return damaged({Damage::CHECKSUM_MISMATCH}, progress);
+    // The size and checksum agree with the body, so the line counts even when
+    // its own check disagrees; its name and other fields are then in doubt.
+    DecodeResult result = result_of(DecodeOutcome::DONE, progress);
+    result.trailer = reading.trailer;
+    result.name_known_whole = reading.check != LineCheck::DISAGREES;
+    return result;
 }
 
 }  // namespace asciiconv::testing
